The start-up tests for resizing compare only a few of the timer's eleven keys with their wanted boxes. A digit key left behind at a new client size, or misplaced after the window is restored from minimised, can go unnoticed. They also read the other keys as soon as key 0 is in place, although layout follows a resize only after a while. Please have these tests cover all eleven keys at the larger sizes and after restoring. Please also cover a client area that grows in one direction only and then returns to its design size. The existing checks should stay.

The resize checks sample the layout instead of covering it. At 500 by 300 the test waits for key 0, then compares keys 4 and 5 and the start key. At 668 by 364 the comparisons after the wait are for key 9 and the start key. After restoring from minimised, the final condition is only that key 3 is back at (148,115,42,27). A fault that affects one of the other keys passes in each of these places.

There is also a timing weakness. At 500 by 300, once `laid_out` is true for key 0, the next three comparisons run immediately and only once. The timer probably moves its keys one after another on its own thread, so key 0 can be in place while the start key still has its old box. Such a comparison could then fail although the layout is correct. Waiting for the remaining keys before those comparisons removes that dependence on order.

I want one check that takes a client size and covers the ten digit keys and the start key. Writing eleven literal boxes per size would be long and hard to review, while the design is regular: five digit keys per row, 46 pixels apart across and 30 down from (10,115), each 42 by 27, plus the start key at (240,115,84,57). `scaled_box` therefore scales one design box to a client size, and `expect_layout` goes through the eleven keys. The literal boxes already in the tests stay, because they are independent of this arithmetic and would expose a mistake in it.

Rounding has to match what the timer does, and the existing literals settle that. At 500 by 300 a digit key's height is 27 times 300/182, about 44.5, and the wanted value is 45. The left side of key 4 is 194 times 500/334, about 290.4, and the wanted value is 290. So each measure is scaled separately and rounded to the nearest pixel, which is what `MulDiv` does for positive values. Scaling the right and bottom edges and subtracting would be wrong: key 0 would run from 190 to 234 and be 44 high instead of 45.

Two inputs show the difference. At 668 by 364, key 7 belongs at (204,290,84,54). If it stays at (102,145,42,27), the comparisons for key 9 and the start key still pass, whereas `expect_layout` waits for key 7 and then reports its actual box. At 500 by 300, key 3 has its left side at 148 times 500/334, about 221.6, so the new check wants (222,190,63,45). None of the present comparisons there looks at key 3.

Each key is polled with the 5000 ms limit that the neighbouring waits use. I make the failure fatal inside `expect_layout`, so a broken layout costs one timeout per call and not up to eleven. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its literal comparisons, which can still add useful detail. The message names the key and its box, and a trace gives the client size, since the helper is called for several sizes.

Both sizes tried so far enlarge the width and the height together. A separate test can double the width alone, where key 0 should become (20,115,84,27), then the height alone, where it should become (10,230,42,54), and finally return to 334 by 182. The doubled sizes give whole numbers, so no rounding question arises. This would catch a layout that uses one scale for both directions, and it also covers shrinking back to the design size.

In the restore test the same check follows the wait for key 3, with the design size as its argument. No scaling takes place there, so the boxes are the design boxes themselves. The helper takes `TimerRun` by plain reference, because I still have to check whether `start_key` can be called on a const one, and nothing is gained by relying on that. The timer itself needs no change.

@@ -12,6 +12,28 @@
 // condition, since layout follows a resize only after a while.
 bool laid_out(const TimerRun& t, int digit, const Box& want) {
     return box(rect_in_parent(t.digit_key(digit))) == want;
+}
+
+// A box of the 334x182 design, scaled to a client area of the given size. Each measure is scaled
+// on its own and rounded to the nearest pixel.
+Box scaled_box(int left, int top, int width, int height, int client_w, int client_h) {
+    return Box{MulDiv(left, client_w, 334), MulDiv(top, client_h, 182),
+               MulDiv(width, client_w, 334), MulDiv(height, client_h, 182)};
+}
+
+// Waits for each of the eleven keys to take its place in a client area of the given size. It
+// stops at the first key that does not, so a broken layout costs one timeout only.
+void expect_layout(TimerRun& t, int client_w, int client_h) {
+    SCOPED_TRACE(testing::Message() << "client area " << client_w << "x" << client_h);
+    for (int digit = 0; digit < 10; ++digit) {
+        const Box want = scaled_box(10 + 46 * (digit % 5), 115 + 30 * (digit / 5), 42, 27,
+                                    client_w, client_h);
+        ASSERT_TRUE(wait_until([&] { return laid_out(t, digit, want); }, 5000))
+            << "key " << digit << ": " << box(rect_in_parent(t.digit_key(digit)));
+    }
+    const Box want = scaled_box(240, 115, 84, 57, client_w, client_h);
+    ASSERT_TRUE(wait_until([&] { return box(rect_in_parent(t.start_key())) == want; }, 5000))
+        << "start key: " << box(rect_in_parent(t.start_key()));
 }
 
 } // namespace
@@ -66,6 +88,7 @@
         },
         5000))
         << box(rect_in_parent(t.digit_key(0)));
+    expect_layout(t, 668, 364);
     EXPECT_EQ(box(rect_in_parent(t.digit_key(9))), (Box{388, 290, 84, 54}));
     EXPECT_EQ(box(rect_in_parent(t.start_key())), (Box{480, 230, 168, 114}));
 
@@ -73,9 +96,24 @@
     // heights follow 300/182 (27 to 45, 57 to 94).
     set_client_size(t.window, 500, 300);
     ASSERT_TRUE(wait_until([&] { return laid_out(t, 0, {15, 190, 63, 45}); }, 5000));
+    expect_layout(t, 500, 300);
     EXPECT_EQ(box(rect_in_parent(t.digit_key(4))), (Box{290, 190, 63, 45}));
     EXPECT_EQ(box(rect_in_parent(t.digit_key(5))), (Box{15, 239, 63, 45}));
     EXPECT_EQ(box(rect_in_parent(t.start_key())), (Box{359, 190, 126, 94}));
+}
+
+TEST(Startup, KeysFollowOneDirectionAtATimeAndBack) {
+    TimerRun t;
+    ASSERT_NE(t.window, nullptr);
+    // Twice the width alone: key 0 becomes (20,115,84,27).
+    set_client_size(t.window, 668, 182);
+    expect_layout(t, 668, 182);
+    // Twice the height alone: key 0 becomes (10,230,42,54).
+    set_client_size(t.window, 334, 364);
+    expect_layout(t, 334, 364);
+    // The design size again, and with it the design places.
+    set_client_size(t.window, 334, 182);
+    expect_layout(t, 334, 182);
 }
 
 TEST(Startup, MinimisingEmptiesTheKeysAndRestoringLaysThemOut) {
@@ -98,6 +136,7 @@
         },
         5000))
         << box(rect_in_parent(t.digit_key(3)));
+    expect_layout(t, 334, 182);
 }
 
 TEST(Startup, AlwaysOnTopByteMakesTheWindowTopmost) {
